The on-screen log loses part of what it holds. A debug line wider than the text box runs past the right edge, and the rest of it cannot be read on any page. Pages are also cut at exact multiples of 500 bytes, so a multi-byte UTF-8 character on a boundary appears broken on both pages. Long lines should continue on further rows while the box has room for them, and a character on a boundary should appear whole on the page where it begins. A last page holding just the tail of such a character should not be counted. Plain ASCII logs must keep their page division.

The log pages are there so that someone standing at the device can read its debug output without another tool. What counts is therefore what ends up legible in the box, and the present code loses text in two places: when `DrawSyslog` draws a page, and when `load_page` cuts the page out of the ring.

The drawing loss comes from handing the page text to `DrawText` unchanged with format `0x004`. That value is `DT_VCENTER`, and without `DT_SINGLELINE` the kit breaks lines only at "\n". The box `kBox` is 525 pixels wide, from 5 to 530. A longer line simply continues to the right, where it is probably clipped to the rectangle because `DT_NOCLIP` is not set. Paging does not recover that text, since the next page starts 500 bytes further on and not at the point where the row ran out.

The cutting loss comes from byte arithmetic. `load_page` starts at `page * LCD_LOG_PAGE` and copies at most `LCD_LOG_PAGE` bytes, whatever those bytes are. If a multi-byte character straddles the boundary, the first page ends with an incomplete sequence and the next one begins with stray continuation bytes. The kit turns bytes that do not form a character into U+FFFD, so the reader sees garbage on both pages and the real character on neither.

For the wide lines I break the text myself before drawing it. The kit already has the right measuring call: `gui_get_text_fit` reports how many bytes, in whole characters, fit a given width. Estimating columns from the font size would be wrong for a proportional font, and `DrawText` has no wrapping flag I could use. The measurement depends on the font selected in `back_hdc`, so the wrapping has to happen after `gui_select_font`, which is where the text is drawn anyway.

Where a row breaks matters for readability. I prefer the last space that fits, but only if it lies in the second half of the row. Without that restriction, an indented line followed by one long token would break straight after its indentation and waste a nearly empty row. If there is no such space, the row breaks between two characters. When the first byte that does not fit is itself a space, I let it hang at the end of the row, so the next row starts with a word.

Wrapping adds rows, and the box has a fixed height of 945 pixels. A page made of many short lines plus one long line could fit today and overflow once the long line is broken. So I work out a budget from the height divided by `gui_font_height`, minus the rows the text already has, and add breaks only while some of that budget is left. Once it is used up, the remaining lines are drawn as wide as they are now. This assumes that `DrawText` advances by the font height for each row, which is probably so but should be confirmed on the screen.

Take a line of 200 characters without spaces, in a font where every glyph is 12 pixels wide. Today it is drawn as one row, 43 characters fit the 525 pixels, and the other 157 lie outside the box. With the new lines and enough spare rows, it becomes four rows of 43 characters and a fifth of 28. A line of 40 characters fits completely, so it reaches `DrawText` exactly as before.

For the page cut, I move the boundary to the end of the character that crosses it. `page_edge` looks back at most three bytes for a byte that is not a continuation byte, takes the length from that byte, and moves forward over the continuation bytes that belong to it. Both the start and the end of a page go through this function, so neighbouring pages still meet exactly, and no byte is shown twice or skipped between them. Moving the boundary back instead would also work, but then a page could begin before its nominal offset, which is harder to reason about.

Consider a log of 1200 bytes with a three-byte character at offsets 498 to 500. Today page 0 holds bytes 0 to 499, including two of the three bytes, and page 1 begins with the lone byte 500. With the new lines, the edge at 500 moves to 501. Page 0 then holds 501 bytes with the character complete, and page 1 holds bytes 501 to 999, which is 499 bytes. In a pure ASCII log, the byte before each boundary is a character of length one, so every edge stays at its multiple of 500 and the division does not change.

A page can now be up to three bytes longer than `LCD_LOG_PAGE`, so the buffers have to grow with it. `CurPageBuf` and the local `text` in `show_page` are both declared as `LCD_LOG_PAGE + 1`, and `show_page` copies `sizeof text` bytes from one to the other. I give both the same new bound, so that copy stays within each of them. `LCD_LOG_PAGE` itself keeps its value, because the header publishes it as the page size.

The last page needs a matching correction in `PrintSyslogToScreen`. With 1001 bytes held and a two-byte character at offsets 999 and 1000, `last` is 1000 / 500, which is 2. After the boundary moves, page 2 would be empty, and since the last page is the one opened first, the reader would face a blank box. If the edge of the last page equals the number of bytes held, I step back by one, so `last` becomes 1 and that page ends with the complete character. `PageNum` takes the corrected value, and so does the last page that `LcdLogPage` reports.

Malformed input must not cause trouble. `page_edge` gives up after three bytes of looking back and leaves the boundary alone, and it never moves past the bytes held. In the wrapping, if not even one character fits the width, the line is left unbroken, so the loop always advances by at least one byte or stops. If `NameFont` is missing or reports no height, the text is drawn exactly as it is passed in. The boundary rule treats the log as UTF-8, which probably matches the charset of `NameFont`, but that still has to be checked where the font is created.

Locking needs no new thought. `page_edge` reads the ring, and its calls in `load_page` and `PrintSyslogToScreen` both run under `s_lock`. Wrapping works on the local copy of the page and runs in `DrawSyslog`, which `show_page` calls after releasing the lock. Threads that print therefore do not wait for text measurement.

Tests should pin down both halves. For the pages, I would fill 999 ASCII bytes, add a two-byte character, open the log and expect `LcdLogPage` to report 1 as the last page and 1001 bytes held. The same length in pure ASCII should still report 2. For the drawing, a long line without spaces should leave text-coloured pixels on more than one row, whereas a short line should give the same picture as today. A text whose line breaks already fill the box should gain no further rows.

@@ -1,9 +1,12 @@
 // The on-screen log: the last megabyte of debug output in a ring, fed from
 // every thread that prints, and its pages of 500 bytes on the screen. While
 // the pages are shown the log stands still, so the pages keep their text.
+// A character that crosses a page boundary is shown whole on the page where
+// it begins, and lines wider than the screen's box go on in further rows.
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "phone/ext_board.h"
 #include "phone/ext_screen.h"
@@ -11,12 +14,15 @@
 
 namespace
 {
+
+// The longest text of a page: its last character may end three bytes later.
+constexpr std::size_t PAGE_TEXT = LCD_LOG_PAGE + 3;
 
 struct LCDLogTag {
     int num; // bytes held
     int CurPageIndex;
     int PageNum; // index of the last page
-    char CurPageBuf[LCD_LOG_PAGE + 1];
+    char CurPageBuf[PAGE_TEXT + 1];
     char LCDLogBuf[LCD_LOG_SIZE];
 };
 
@@ -53,6 +59,45 @@
     std::memcpy(out + first, LCDLog.LCDLogBuf, n - first);
 }
 
+// The byte of the log at the offset (oldest byte 0).
+unsigned char byte_at(std::size_t offset)
+{
+    return static_cast<unsigned char>(LCDLog.LCDLogBuf[(s_head + offset) % LCD_LOG_SIZE]);
+}
+
+// Whether the byte at the offset continues a UTF-8 character.
+bool inside_char(std::size_t offset)
+{
+    return (byte_at(offset) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with the byte.
+std::size_t char_bytes(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Where the page boundary at the offset falls, under the lock: behind the
+// character that crosses it, and never past the bytes held.
+std::size_t page_edge(std::size_t offset)
+{
+    const std::size_t held = static_cast<std::size_t>(LCDLog.num);
+    if (offset >= held)
+        return held;
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        const std::size_t start = offset - back;
+        if (inside_char(start))
+            continue;
+        const std::size_t end = start + char_bytes(byte_at(start));
+        while (offset < end && offset < held && inside_char(offset))
+            ++offset;
+        break;
+    }
+    return offset;
+}
+
 std::atomic_ref<int> show_flag()
 {
     return std::atomic_ref<int>(ExtBoard.ShowLogFlag);
@@ -61,11 +106,9 @@
 // The page's text into CurPageBuf, under the lock.
 void load_page(int page)
 {
-    const std::size_t from = static_cast<std::size_t>(page) * LCD_LOG_PAGE;
-    const std::size_t held = static_cast<std::size_t>(LCDLog.num);
-    std::size_t n = from < held ? held - from : 0;
-    if (n > LCD_LOG_PAGE)
-        n = LCD_LOG_PAGE;
+    const std::size_t nominal = static_cast<std::size_t>(page) * LCD_LOG_PAGE;
+    const std::size_t from = page_edge(nominal);
+    const std::size_t n = page_edge(nominal + LCD_LOG_PAGE) - from;
     get(from, n, LCDLog.CurPageBuf);
     LCDLog.CurPageBuf[n] = '\0';
 }
@@ -73,7 +116,7 @@
 // Moves to the page (under the lock) and draws it.
 void show_page(int page)
 {
-    char text[LCD_LOG_PAGE + 1];
+    char text[PAGE_TEXT + 1];
     {
         std::lock_guard<std::mutex> g(s_lock);
         LCDLog.CurPageIndex = page;
@@ -83,6 +126,60 @@
     DrawSyslog(text);
 }
 
+// Bytes of the line (len bytes, no "\n") for one row of the width: up to the
+// last space in the row's second half, else as many characters as fit.
+std::size_t row_bytes(GUI_HDC hdc, const char *line, std::size_t len, int width)
+{
+    int fit = 0;
+    GUI_SIZE size{};
+    gui_get_text_fit(hdc, line, static_cast<int>(len), width, &fit, &size);
+    // All of it fits, or not even one character does: no break helps.
+    if (fit <= 0 || static_cast<std::size_t>(fit) >= len)
+        return len;
+    const std::size_t n = static_cast<std::size_t>(fit);
+    if (line[n] == ' ')
+        return n + 1;
+    for (std::size_t k = n; k > n / 2; --k) {
+        if (line[k - 1] == ' ')
+            return k;
+    }
+    return n;
+}
+
+// The text with its wide lines broken to the width, in the name font that the
+// DC has selected. Breaks are added only while the rows fit the height, so
+// they push no other line out of the box.
+std::string wrap_lines(GUI_HDC hdc, const char *text, int width, int height)
+{
+    const int row = ExtBoard.NameFont != nullptr ? gui_font_height(ExtBoard.NameFont) : 0;
+    if (row <= 0)
+        return text;
+    int spare = height / row - 1;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '\n')
+            --spare;
+    }
+    std::string out;
+    for (const char *p = text;;) {
+        const char *end = p + std::strcspn(p, "\n");
+        while (spare > 0 && p < end) {
+            const std::size_t len = static_cast<std::size_t>(end - p);
+            const std::size_t n = row_bytes(hdc, p, len, width);
+            if (n >= len)
+                break;
+            out.append(p, n);
+            out += '\n';
+            p += n;
+            --spare;
+        }
+        out.append(p, end);
+        if (*end == '\0')
+            return out;
+        out += '\n';
+        p = end + 1;
+    }
+}
+
 } // namespace
 
 void ModifyLCDLog(const char *text)
@@ -124,6 +221,10 @@
     {
         std::lock_guard<std::mutex> g(s_lock);
         last = (LCDLog.num - 1) / static_cast<int>(LCD_LOG_PAGE);
+        // Only the rest of a character there: the page before shows it.
+        const std::size_t from = page_edge(static_cast<std::size_t>(last) * LCD_LOG_PAGE);
+        if (last > 0 && from == static_cast<std::size_t>(LCDLog.num))
+            --last;
         LCDLog.PageNum = last;
     }
     show_page(last);
@@ -152,8 +253,10 @@
     gui_select_font(back_hdc, ExtBoard.NameFont);
     gui_set_text_color(back_hdc, gui_rgb_to_pixel(back_hdc, 230, 230, 230));
     GUI_RECT rc = kBox;
-    if (text[0] != '\0')
-        DrawText(back_hdc, text, -1, &rc, 0x004);
+    if (text[0] != '\0') {
+        const std::string rows = wrap_lines(back_hdc, text, kBox.right - kBox.left, kBox.bottom - kBox.top);
+        DrawText(back_hdc, rows.c_str(), -1, &rc, 0x004);
+    }
     ShowBack(&kBox);
 }
 
